When a scenario about the next contact fails, the message says too little to find the cause. If the program ends early, the tests with corrections and with the log editor report only that a flag is false. A logged contact that disagrees with the entry line does not say which of the two contacts it was. A wrong serial number on the set-up form shows only a false boolean.

These failures should show how the run ended, its screen and its log, the contact concerned, and the form as displayed. What is checked must stay the same.

These scenarios drive the whole logger with a key script and then look at the screen and the log file. When such a test fails, the useful evidence is the state of the run: whether the program was still alive, what stood on its screen and what it had written. The present checks hold that evidence but mostly keep it to themselves, so a failure usually has to be repeated with temporary prints before anyone can start on the cause.

The clearest case is ASSERT_TRUE(t.scriptEnded), used both in the loop over the corrections and in the log editor test. TavrixRun sets scriptEnded when the program still waits for a key after the script is used up; otherwise it takes the program's exit code. If the program ends with exit code 1 in the middle of the script, the present message says only that t.scriptEnded is false where true was expected. The exit code, the unread keys and the last screen are all in t at that moment, and none of them is reported.

The second gap is in expectLoggedAsShown. It is called twice in a row, for first and for second, and its checks fail on the same source line either way. Suppose the entry line shows "003" for LY2AA and the log holds "002". Today the message gives the two values and the expressions line.substr(48, 3) and shown.sent, which fit either contact equally well. Only the dupe check prints the whole line, and the width check, which guards all the substr calls after it, does not print the line whose length is wrong.

The third is the set-up form. The loop over rows 5 to 24 folds everything into the boolean shown, so a form that reads "    Sent:  001" and a form that was never drawn give the same message: shown is false. The wrong number is exactly what a reader wants to see there.

I want two small helpers near the top of the file. screenText takes a TextScreen and returns its rows that are not blank, each with its row number and in quotes, so that leading blanks count visibly; the positions in these tests are given by row, which makes the numbers useful. An entirely blank screen gets an explicit remark, because empty output would look like a fault of the message itself. runReport builds on it and adds how the run ended, the number of scripted keys left, and the contents of DL1ABC.LOG.

The log goes into the report exactly as it is read, not through linesOf. That function collects only text that ends in CR LF, so a last line cut short would vanish from the report, and a cut line is just what one might be looking for. If the log does not exist, the stream yields nothing and the report ends after its heading, which is also informative. For the exit I print the code only when the program ended; while it waits for a key, exitCode is still its initial -1 and would mislead.

For the two contacts, expectLoggedAsShown takes a name for the contact and opens a SCOPED_TRACE with what the entry line showed: number, time and marker. In the loop, another trace holds both QSO lines, so it also covers the checks that follow the two calls, such as the frequency at column 5 and the multiplier at column 79. In the example above, the message then also says "first contact", the number "003" with its time and marker, and both logged lines in full. I prefer this to attaching text to each EXPECT_EQ, since that would repeat the same string on every check and be forgotten on the next one.

An alternative would be to print the report after every run. That would bury passing runs in output. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so runReport costs nothing in a passing test, neither the walk over the screen nor the extra read of the file. The traces are built each time, but they are only a few short strings per case.

One detail needs care on the form. The report of the run shows the screen at the end, after the first contact is typed, while the check concerns the earlier snapshot "form". The message for shown therefore uses screenText on that snapshot, and only the count of contacts that follows uses runReport. With "    Sent:  001" on the form, the message then states the expected text and lists the rows, including the one with 001.

No condition or expected value changes, so the tests pass and fail in the same situations as before. No new test is needed for the helpers, because they only read from the run and feed messages. What is worth trying by hand is to falsify one expected value in each of the three tests once, to see that the messages read well, and then to restore it.

@@ -24,6 +24,31 @@
     return lines;
 }
 
+// The rows of a screen that are not blank, each with its number, for a failure's message.
+std::string screenText(const platform::TextScreen& screen) {
+    std::string text;
+    for (int r = 1; r <= platform::TextScreen::rows; ++r) {
+        const std::string row = rowOf(screen, r);
+        if (!row.empty()) text += "\n  row " + std::to_string(r) + ": \"" + row + "\"";
+    }
+    if (text.empty()) text = "\n  (blank)";
+    return text;
+}
+
+// How a run stands: waiting for a key or ended, the scripted keys left, its screen and its
+// log as it is on the disk, for a failure's message.
+std::string runReport(const TavrixRun& t) {
+    std::string report = "the program ";
+    if (t.scriptEnded)
+        report += "still waits for a key";
+    else
+        report += "ended with exit code " + std::to_string(t.exitCode);
+    report += ", scripted keys left: " + std::to_string(t.sim.keysLeft());
+    report += "\nthe screen:" + screenText(t.sim.screen());
+    report += "\nDL1ABC.LOG:\n" + TavrixRun::readFile("DL1ABC.LOG");
+    return report;
+}
+
 // Every QSO line of the log is 87 columns.
 void expectWholeQsoLines(const std::string& log) {
     for (const std::string& line : linesOf(log))
@@ -43,8 +68,12 @@
 }
 
 // The QSO line agrees with the entry line as it was shown when the contact was logged.
-void expectLoggedAsShown(const std::string& line, const Shown& shown, const std::string& date) {
-    ASSERT_EQ(line.size(), 87u);
+// `which` names the contact in the message of a failure.
+void expectLoggedAsShown(const std::string& which, const std::string& line, const Shown& shown,
+                         const std::string& date) {
+    SCOPED_TRACE(which + " contact; the entry line showed number \"" + shown.sent +
+                 "\", time \"" + shown.time + "\", marker \"" + shown.dupe + "\"");
+    ASSERT_EQ(line.size(), 87u) << line;
     EXPECT_EQ(line.substr(48, 3), shown.sent);
     EXPECT_EQ(line.substr(25, 4), shown.time);
     EXPECT_EQ(line.substr(14, 10), date);
@@ -97,15 +126,16 @@
         if (writelog) t.sim.type("12");
         t.sim.keys("Space 5 Space").type("QQ1AA").snapshot("second").keys("Ctrl+Enter");
         t.run();
-        ASSERT_TRUE(t.scriptEnded);
+        ASSERT_TRUE(t.scriptEnded) << runReport(t);
 
         const auto lines = qsoLines(TavrixRun::readFile("DL1ABC.LOG"));
-        ASSERT_GE(lines.size(), 2u);
+        ASSERT_GE(lines.size(), 2u) << runReport(t);
         const std::string first = lines[lines.size() - 2], second = lines.back();
+        SCOPED_TRACE("the last two QSO lines:\n" + first + "\n" + second);
         const std::string date = writelog ? "2007-05-20" : lines[0].substr(14, 10);
         const Shown shownFirst = shownOn(t.sim.snapshotOf("first"));
-        expectLoggedAsShown(first, shownFirst, date);
-        expectLoggedAsShown(second, shownOn(t.sim.snapshotOf("second")), date);
+        expectLoggedAsShown("first", first, shownFirst, date);
+        expectLoggedAsShown("second", second, shownOn(t.sim.snapshotOf("second")), date);
         EXPECT_EQ(shownFirst.sent, c.nextSent);
         if (writelog) {
             EXPECT_EQ(shownFirst.time, "0010");
@@ -132,12 +162,12 @@
     t.sim.type("ES1AA 1").keys("Ctrl+Enter").type("LY2AA 2").keys("Ctrl+Enter");
     t.sim.keys("Alt+E 5 Up Down Esc").type("OH2BH 3").keys("Ctrl+Enter");
     t.run();
-    ASSERT_TRUE(t.scriptEnded);
+    ASSERT_TRUE(t.scriptEnded) << runReport(t);
     const std::string log = TavrixRun::readFile("DL1ABC.LOG");
     expectWholeQsoLines(log);
     const auto lines = qsoLines(log);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2].substr(48, 3), "003");
+    ASSERT_EQ(lines.size(), 3u) << runReport(t);
+    EXPECT_EQ(lines[2].substr(48, 3), "003") << lines[2];
 }
 
 // WRITELOG: an hour or a minute takes two digits at most, and the minute editor reopened
@@ -207,10 +237,11 @@
     t.run();
     bool shown = false;
     for (int r = 5; r <= 24; ++r) shown = shown || t.formRow("form", r) == "    Sent:  010";
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "no row from 5 to 24 of the form reads \"    Sent:  010\":"
+                       << screenText(t.sim.snapshotOf("form"));
     const auto lines = qsoLines(TavrixRun::readFile("DL1ABC.LOG"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(48, 3), "010");
+    ASSERT_EQ(lines.size(), 1u) << runReport(t);
+    EXPECT_EQ(lines[0].substr(48, 3), "010") << lines[0];
 }
 
 // The previous log's category, written with its blanks reduced, is found in the list.
